The number editor can show a zero with a minus sign, such as -000.00. This happens when a step lands on zero from slightly below, or when the stored value is negative but too small for the decimals shown. Zero should read as plain zero at the same padding, and a step that reaches zero should not hand the setting a negative zero. Negative numbers with a non-zero digit keep their sign.

setEdited formats whatever float it receives with format_, and printf keeps the sign of a number even when every printed digit is zero. There are two ways to get there. In step, std::round(value * scale) / scale returns negative zero when value lies a hair below zero, and the cast to float keeps that sign. In activate, setting_.value goes straight into setEdited, so a small negative stored value also prints as a signed zero.

The step case needs no unusual setting, only a range that extends below zero. Take two decimals and a format of %07.2f, with the editor at 0.01. The nearest float to 0.01 is slightly smaller than the double 0.01, so one step down probably leaves value at about -2.2e-10. Multiplied by 100 and rounded, that is -0.0, and text_ becomes "-000.00". With one decimal the same happens on the way up, because the float nearest to -0.1 lies slightly below it. With the change, both land on positive zero, and the first example reads "0000.00". When the lower bound is 0, the clamp in step probably catches the tiny negative value first, which is why the fault only shows for ranges with negative values.

I treat the value and the text separately. In step the result is already rounded to the shown decimals, so replacing a zero of either sign with 0.0 loses nothing, and edited_ then holds a plain zero. For the text I add a small helper, numberText, which checks the formatted string itself. Comparing the float with zero in setEdited would miss a stored -0.004, which prints as "-000.00" without being zero. Predicting the outcome with std::round is also unsafe, because printf and std::round can treat exact halves differently. The printed characters settle the question.

When the text starts with a minus sign and holds nothing but zeros and the point, I format 0.0 again instead of erasing the first character. Erasing would turn "-000.00" into "000.00", one character short of the padded width, while formatting again fills that position with a zero. The cursor calculation in step counts from the right end of text_, so it keeps working on whichever text results. A value such as -0.01 still prints "-000.01", because the check finds the 1. The special texts are unaffected: negative zero compares equal to zero, and specialText still receives the same value.

On activation I leave edited_ at the stored value, even if that is -0.004 and the text reads "0000.00". Merely opening the editor should not change the number that Enter hands back. Tests should cover the step down from 0.01 with two decimals and the step up from -0.1 with one, checking both shownText and the sign bit of editedValue. A stored -0.004 should show an unsigned zero while editedValue stays -0.004, and -0.01 should keep its sign. The editor tests already expect "-002.00" and "-010.00", and both contain a non-zero digit, so they pass through the helper unchanged.

@@ -30,6 +30,17 @@
     return count;
 }
 
+// The number as the editor shows it. printf keeps the sign of a value that rounds to zero from
+// below (-000.00); such a text is replaced by that of a plain zero.
+std::string numberText(const std::string& format, float value) {
+    std::string text = formatText(format.c_str(), static_cast<double>(value));
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    // Formatted again rather than cut, so that a padding zero takes the place of the sign.
+    if (onlyZeros && text[0] == '-')
+        text = formatText(format.c_str(), 0.0);
+    return text;
+}
+
 } // namespace
 
 ValueEdit::ValueEdit(ConfigFloat& setting, int decimals, SpecialValues specials)
@@ -58,7 +69,7 @@
 void ValueEdit::setEdited(float value) {
     edited_ = value;
     special_ = specialText(value) != nullptr;
-    text_ = formatText(format_.c_str(), static_cast<double>(value));
+    text_ = numberText(format_, value);
 }
 
 void ValueEdit::activate(int) {
@@ -94,7 +105,12 @@
         value = setting_.maxValue;
     // What is shown is what gets stored: no binary fractions creep in from repeated steps.
     double scale = std::pow(10.0, decimals_);
-    setEdited(static_cast<float>(std::round(value * scale) / scale));
+    double rounded = std::round(value * scale) / scale;
+    // The float nearest to 0.01 is a little smaller than 0.01, so a step down from it ends just
+    // below zero and rounds to negative zero. The setting gets a plain zero instead.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    setEdited(static_cast<float>(rounded));
     // Stay on the same decimal place when the text grows or shrinks.
     cursor_ = std::max(0, static_cast<int>(text_.size()) - 1 - keptRight);
     if (text_[cursor_] == '.')
